When the window manager harness gives up, its failure texts are too thin to act on. If openbox does not take the X server over, or does not manage new windows, the message reads the same whether openbox exited, was killed by a signal or is still running when the time runs out. When the driver's own window does not appear, the text does not say which window or what state it is in. These three messages should say what was found when the driver gave up, so that a failed run can be understood from its text.

window_manager.cpp gives up waiting in three places, and each one ends in a fixed sentence. Two are in start(): openbox does not take the server over, or it does not manage new windows. The third is in the constructor of other_window, when the driver's own window does not become visible. The first two append openbox's output, and the third appends nothing.

Both loops in start() give up on the same condition, !running() || steady::now() > give_up. Its two halves describe very different failures. An openbox that exits at once points at its configuration or its libraries, while one that is still there at the limit points at a hang or a slow machine. The text after the condition is identical for both, so the reader has to guess from the output, and program::quoted shows that as "(empty)" when openbox has written nothing.

The missing fact is not merely left out of the message, because running() throws it away. It calls waitpid with WNOHANG into a local int st, sets pid_ to -1 when the child has ended, and returns. The status disappears with the local variable, and the child is already reaped, so nothing called afterwards can ask for it again. Better wording therefore needs a small change in how the end of the child is noticed.

The obvious fix is to keep the status in a member, as the program class does with status_. That would need a new declaration in the header for something that only these messages use. A variable at file scope would avoid the header, but it would be hidden state shared by all instances. I prefer to leave the status where the kernel already keeps it until somebody needs it.

waitid with WEXITED | WNOHANG | WNOWAIT does that: it reports how a child ended without reaping it. I put the call in a local helper, ended(), and let running() use it. A second helper, outcome(), makes the same query when a message is needed. Because the child is not reaped in between, a child that running() found ended is still there for outcome() to describe.

This changes one thing about running(): pid_ keeps its value after openbox has ended, and the zombie waits for stop(). finish() is documented as ending a child, and stop() probably goes through it. A manager that dies in the middle of a scenario already reaches the destructor unreaped, so this should be a familiar state, but it is worth checking that finish() returns promptly for a zombie. The order inside start() matters as well: outcome() has to run before stop(), since afterwards the status would be gone or would describe our own SIGTERM.

I keep the error behaviour of running() as it is. Today a waitpid that fails leaves pid_ alone, so the manager counts as running until the deadline. ended() is true only when waitid succeeds and si_pid equals the pid, so a failing call still counts as running. The structure is cleared first, and si_pid is 0 when no child has changed state. A pid_ that is not positive still makes running() false, and outcome() says in that case that openbox was not started instead of claiming that it is running.

For the takeover, the loop already holds one more useful fact. It waits until the root names a check window and that window names itself. If check is 0, openbox never got as far as announcing itself; if it is set, openbox announced a window but the second half did not hold. The message can tell these two apart without another round trip, because check is still in scope. I also name the server through name_, which helps when a log has to be matched to a display.

Take an openbox that exits immediately with status 1 and prints nothing, on display :5. The present lines give: openbox did not take the X server over; its output: (empty). The new lines give: openbox did not take the X server :5 over: it ended with exit status 1, and the root window names no check window; openbox's output: (empty). If it hangs instead, the present text is the same word for word, while the new one says that it is still running after 10 s, assuming an unscaled timeout.

I measure that time from a started point and do not print the constant 10. The deadline comes from after_seconds, which stretches with timeout_scale, so under valgrind a fixed "10 s" would be false. Whole seconds are enough for a reader. The second loop shares the same give_up, so its message counts from the same start and includes the time that the takeover needed.

The loop that maps test windows needs its last observation kept. At present it reduces state(probe) to a bool and then destroys the window, so the value cannot be read later. I hold it in seen and derive managed from it, which leaves the loop's condition and timing as they were. Counting the tries shows whether openbox ignored one window or dozens. state() returns WithdrawnState for a window without WM_STATE too, so the text has to allow for both and must not claim the property was set.

The third message needs the window's identity and its map state. The constructor has x, y, w, h and managed at hand, and XGetWindowAttributes gives the rest. For a 40 by 30 managed window asked for at 10,20 that the manager never maps, the present text is only: the driver's own window did not appear. The new text is: the driver's own managed window, 40x30 at 10,20, did not appear in 5 s: it is not mapped. That points at the manager at once, because for a managed window it is the manager that carries out the mapping.

IsUnviewable deserves its own wording, since it means the window is mapped while an ancestor is not, for instance a frame that the manager created but never showed. A window can also become viewable between the last check and the query, and the message then simply says so. If the query fails, the window is described as gone. The driver counts X errors and does not die of them, so asking about a vanished window is safe here.

Nothing else has to follow. The failures are still thrown by fail(), at the same moments and under the same conditions, and openbox's output still closes the first two messages. A test of the texts could put a stub called openbox first on PATH: one that exits with 3, one that kills itself with a signal, and one that only sleeps. It should pin down that the three takeover messages differ and name the status, the signal and the elapsed time. The existing scenarios exercise the successful path, where the only new code that runs is the peek in running(), the bookkeeping in the loop and the clock readings kept in started.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace e2e {
 
@@ -33,6 +36,67 @@
     if (data)
         XFree(data);
     return out;
+}
+
+// Whether the child has ended, and how. It is not reaped: the answer stays
+// the same until somebody does that.
+bool ended(pid_t pid, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// ---- what was found when the driver gave up, for the failure messages
+
+// Whole seconds: the limits themselves are stretched by the timeout scale.
+long long seconds_since(steady::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(steady::now() - t).count();
+}
+
+// What became of the manager. To be asked before it is stopped.
+std::string outcome(pid_t pid, steady::time_point started)
+{
+    if (pid <= 0)
+        return "it was not started";
+    std::ostringstream o;
+    siginfo_t info;
+    if (!ended(pid, info))
+        o << "it is still running after " << seconds_since(started) << " s";
+    else if (info.si_code == CLD_EXITED)
+        o << "it ended with exit status " << info.si_status;
+    else
+        o << "it was killed by signal " << info.si_status << " (" << strsignal(info.si_status) << ")";
+    return o.str();
+}
+
+// What the manager made of a window it should have put in NormalState.
+std::string left_with(long state)
+{
+    switch (state) {
+    case WithdrawnState:
+        return "had WithdrawnState or no WM_STATE";
+    case IconicState:
+        return "had IconicState";
+    default:
+        return "had WM_STATE " + std::to_string(state);
+    }
+}
+
+// How far a window has got towards being seen.
+std::string map_state(Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(X.dpy, w, &a))
+        return "gone";
+    switch (a.map_state) {
+    case IsUnmapped:
+        return "not mapped";
+    case IsUnviewable:
+        return "mapped inside a window that is not";
+    default:
+        return "viewable only now";
+    }
 }
 
 }  // namespace
@@ -68,14 +132,18 @@
     pid_ = pid;
     // The manager has taken over once the root names its check window and
     // that window names itself.
+    const auto started = steady::now();
     const auto give_up = after_seconds(10);
     for (;;) {
         const Window check = window_property(X.root, net_check_);
         if (check && window_property(check, net_check_) == check)
             break;
         if (!running() || steady::now() > give_up) {
+            const std::string how = outcome(pid_, started);
             stop();
-            fail("openbox did not take the X server over; its output: ", program::quoted(read_file(log)));
+            fail("openbox did not take the X server ", name_, " over: ", how, ", and the root window names ",
+                 check ? "a check window that does not name itself" : "no check window",
+                 "; openbox's output: ", program::quoted(read_file(log)));
         }
         pause_for(0.01);
     }
@@ -83,21 +151,24 @@
     // mapped meanwhile stays unmapped for good: classic SDL 1.2 would then
     // wait for ever for its window to appear. A window of the driver's own
     // is mapped until the manager takes one in.
-    for (;;) {
+    for (int tries = 1;; ++tries) {
         const Window probe = XCreateSimpleWindow(X.dpy, X.root, 0, 0, 40, 30, 0, 0, 0);
         XMapWindow(X.dpy, probe);
         XSync(X.dpy, False);
         const auto retry = after_seconds(0.2);
-        bool managed = false;
-        while (!(managed = state(probe) == NormalState) && steady::now() < retry)
+        long seen = WithdrawnState;
+        while ((seen = state(probe)) != NormalState && steady::now() < retry)
             pause_for(0.005);
+        const bool managed = seen == NormalState;
         XDestroyWindow(X.dpy, probe);
         XSync(X.dpy, False);
         if (managed)
             break;
         if (!running() || steady::now() > give_up) {
+            const std::string how = outcome(pid_, started);
             stop();
-            fail("openbox does not manage new windows; its output: ", program::quoted(read_file(log)));
+            fail("openbox does not manage new windows on ", name_, ": ", how, ", and test window ", tries, " ",
+                 left_with(seen), "; openbox's output: ", program::quoted(read_file(log)));
         }
     }
 }
@@ -110,10 +181,10 @@
 
 bool window_manager::running()
 {
-    int st;
-    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_)
-        pid_ = -1;
-    return pid_ > 0;
+    // One that has ended is left for stop() to reap, so that a failure
+    // message can still say how it ended.
+    siginfo_t info;
+    return pid_ > 0 && !ended(pid_, info);
 }
 
 void window_manager::stop()
@@ -187,10 +258,12 @@
     }
     XMapRaised(X.dpy, id_);
     XSync(X.dpy, False);
+    const auto started = steady::now();
     const auto give_up = after_seconds(5);
     while (!shown()) {
         if (steady::now() > give_up)
-            fail("the driver's own window did not appear");
+            fail("the driver's own ", managed ? "managed" : "unmanaged", " window, ", w, "x", h, " at ", x, ",", y,
+                 ", did not appear in ", seconds_since(started), " s: it is ", map_state(id_));
         pause_for(0.005);
     }
 }
